When a client sends an instance with several bad properties, the INVALID_PARAMETER error names only the first one. The client has to correct that one and resend before it learns of the next. The error should name the unknown, repeated, mistyped and overlong properties together, in the order in which the instance gives them. An instance with a single bad property must get the same status code and message as today. An instance with a great many mistakes must not produce an error text of unlimited length, so past a sensible number it is enough to say how many more there are.

The check of a given instance stops at the first thing it dislikes. placeValues goes through the given properties and calls throwCimError as soon as a name is not in the class or a property is there a second time. checkValue does the same for a value of the wrong type and for an array with more elements than its fixed size. Each of these calls leaves the function, so whatever is wrong further on in the instance is never examined.

For a program that builds instances this is tedious. Suppose a class Fan has a uint32 property Speed, and a client sends a property Colour, which Fan lacks, followed by Speed as a uint16. Today the answer is "class Fan has no property Colour" and nothing else. The client removes Colour and sends the instance again, and only then hears "property Speed is uint16 instead of uint32". Both mistakes could have been known from the first request.

With the new behaviour the first request is answered with "class Fan has no property Colour; property Speed is uint16 instead of uint32". The status code is still CIM_ERR_INVALID_PARAMETER, because all four refusals use that code already. This is what makes joining them sound: no problem has to give up a more specific code in order to share an exception with another.

I want a small Problems class in the anonymous namespace that takes one text at a time and throws at the end if it got any. A plain vector of strings would also do, but then the joining and the limit on the length would have to live in placeValues, which is about positions and not about message layout. Having checkValue return an optional text is another possibility. It would only move the decision to its one call in placeValues, so passing the collector by reference is simpler.

Continuing after a problem needs care at each of the places that throw today, because the code after them relies on the throw. After an unknown name there is no position to dereference, so the loop must go on to the next property. After a repeated property the loop must go on as well: its value is not checked today, and checking it in addition would give two complaints about something the client has to remove anyway.

In checkValue a type mismatch has to return right after it is recorded. Otherwise the size check would run on a value of the wrong type, and a string array with too many elements, given for a fixed-size uint32 array, would be reported twice. Today the throw prevents that. With the return, checkValue adds at most one problem per value, and the type still takes precedence over the count.

The subtle case is a property whose first occurrence is mistyped and which then comes again. The repetition is recognised by a non-null entry in values, so a refused value has to be placed like a good one. If it were skipped, a correct second occurrence would pass unnoticed and the client would meet the repetition only in the next round. With the value placed, Speed as a uint16 followed by SPEED gives "property Speed is uint16 instead of uint32; property SPEED is there twice". Placing a refused value does no harm, since the function throws before values is returned.

The message goes back to the client, and the client decides how many mistakes it makes. Without a limit, an instance with thousands of unknown properties would get thousands of sentences in return. I list the first ten and then give the number of the rest. Twelve unknown properties therefore give ten sentences followed by "; and 2 more", while exactly ten are listed without any such ending. Ten is a judgement: it is more than a person usually mends in one go, and still short enough for a log line. Texts past the tenth are counted but not kept, so the collected text does not grow with them.

A lone problem must keep its present wording, since a client or a test may compare it. The separator is written only before the second and later problems, and the closing count appears only past the tenth, so one problem is passed to throwCimError exactly as it is composed now. With several problems the message starts with the very sentence that is thrown today, because the properties are still visited in the same order.

The two callers of completeInstance, in the namespace code and in the MOF loader, need no change. They get a CIMException with the same code in the same situations, and only its description can be longer. The documented contract of completeInstance promises INVALID_PARAMETER for these cases and says nothing about how many are named, so it remains true. A key without a value is a different matter: it is probably found only when the path is derived, after placeValues has succeeded, and it keeps its own error there.

A valid instance takes the same way as before. It costs one empty String and a counter that stays at 0, and throwIfAny returns at once. The pointers in values still point into given, so their lifetime does not change. The comment at the top of the file should say that the refused properties are named together, since it describes what placeValues does.

Tests should pin down the Fan example with its full message, and each kind of problem alone with its present text. They should also cover a mistyped property that is repeated, and a value that is both mistyped and too long, which must yield one sentence. For the limit, ten and eleven unknown properties are the interesting counts: the first must end with the tenth sentence, the second with "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Checks an instance sent by a client against its class and builds the full instance that gets
- * stored. placeValues maps each given property to its position in the class and refuses unknown,
- * repeated or mistyped ones. completeInstance then walks the class's properties in order, taking
- * the given value or the class default, and finally derives the path from the key values.
+ * stored. placeValues maps each given property to its position in the class and refuses the
+ * instance if any are unknown, repeated, mistyped or too long, naming them in one exception.
+ * completeInstance then walks the class's properties in order, taking the given value or the class
+ * default, and finally derives the path from the key values.
  */
 #include "cimd/model/NewInstance.h"
 
@@ -19,6 +20,43 @@
 using Pegasus::CIMInstance;
 using Pegasus::CIMValue;
 using Pegasus::String;
+
+// What is wrong with the properties of a given instance, in the order in which it was found. It is
+// collected so that the client can mend it before the next request.
+class Problems {
+ public:
+  void add(const String& problem) {
+    ++count_;
+    // The text goes back to the client; an instance full of mistakes must not make it endless.
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (count_ > 1) {
+      text_ += "; ";
+    }
+    text_ += problem;
+  }
+
+  // A single problem is the whole message, with nothing added.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    String message = text_;
+    if (count_ > kMaxListed) {
+      const std::string rest = "; and " + std::to_string(count_ - kMaxListed) + " more";
+      message += String(std::string_view(rest));
+    }
+    throwCimError(CIM_ERR_INVALID_PARAMETER, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  String text_;
+  // Of all problems, listed or not.
+  std::size_t count_ = 0;
+};
 
 // For example, an array of uint32 is shown as "uint32[]".
 std::string typeName(Pegasus::CIMType type, bool isArray) {
@@ -40,19 +78,22 @@
       value.data());
 }
 
-void checkValue(const CimProperty& property, const CIMValue& value) {
+// Adds at most one problem.
+void checkValue(const CimProperty& property, const CIMValue& value, Problems& problems) {
   const String name = "property " + property.name;
   // Type and array-ness must match exactly, with no conversion: a uint16 given for a uint32
   // property is refused.
   if (value.getType() != property.type || value.isArray() != property.isArray) {
     const std::string types = " is " + typeName(value.getType(), value.isArray()) + " instead of " +
                               typeName(property.type, property.isArray);
-    throwCimError(CIM_ERR_INVALID_PARAMETER, name + String(std::string_view(types)));
+    problems.add(name + String(std::string_view(types)));
+    // The number of elements says nothing when they are of the wrong type.
+    return;
   }
   // An arraySize of 0 allows any count, and a null array passes whatever the size. With a fixed
   // size of 3, four elements are refused.
   if (property.arraySize != 0 && !value.isNull() && elementCount(value) > property.arraySize) {
-    throwCimError(CIM_ERR_INVALID_PARAMETER, name + " has more elements than its fixed size");
+    problems.add(name + " has more elements than its fixed size");
   }
 }
 
@@ -60,24 +101,27 @@
 std::vector<const CIMValue*> placeValues(const CimClass& cls, const CIMInstance& given) {
   // A null entry means the property was not given.
   std::vector<const CIMValue*> values(cls.propertyCount(), nullptr);
+  Problems problems;
   for (Pegasus::Uint32 i = 0; i < given.getPropertyCount(); ++i) {
     const Pegasus::CIMProperty& property = given.getProperty(i);
     const auto position = cls.findProperty(property.getName());
     if (!position) {
-      throwCimError(CIM_ERR_INVALID_PARAMETER,
-                    "class " + cls.name() + " has no property " + property.getName());
+      problems.add("class " + cls.name() + " has no property " + property.getName());
+      continue;
     }
     // findProperty ignores letter case, so "Name" and "NAME" land in the same slot and count as
     // the same property given twice.
     if (values[*position] != nullptr) {
-      throwCimError(CIM_ERR_INVALID_PARAMETER,
-                    "property " + property.getName() + " is there twice");
+      problems.add("property " + property.getName() + " is there twice");
+      continue;
     }
-    checkValue(cls.property(*position), property.getValue());
+    checkValue(cls.property(*position), property.getValue(), problems);
+    // A refused value is placed too, so that a repetition of its property is still noticed.
     // These pointers point into `given`, so they are valid only while `given` is, which covers
     // completeInstance.
     values[*position] = &property.getValue();
   }
+  problems.throwIfAny();
   return values;
 }
 
